A standard icon handed out by the deferring style goes blank once that style is destroyed, for instance when the application's style is replaced, even if the icon was already in use. Ordinary icons outlive their style. An icon that was already read should keep its picture. One not yet read should take the picture from the application's current style. Icons must still be read only at first use.

The engine's `icon()` goes back to the style on every call: it returns `style_->readIcon(which_, direction_)` while `style_` is set and an empty `QIcon()` afterwards. `style_` is a `QPointer`, so it becomes null when the style is destroyed, and `QApplication::setStyle` deletes the application style it replaces. The icons that were read live only in the style's own `icons_` map and are destroyed with it. An icon that was on screen a moment earlier therefore becomes empty. This matters because callers such as the settings dialog and the main window pass the result of `platform::standardIcon` to `setIcon` and hold on to it. Those callers probably do not ask again when the style changes, though that still has to be checked.

I let each engine keep its icon after the first successful read, in an optional member `read_`. `QIcon` is implicitly shared, so this copy is cheap, and `icons_` still ensures that the wrapped style is asked once for each pair of icon and direction. Sharing ownership of the map between style and engines would also save the icons already read, but it would do nothing for an icon nobody has drawn yet. Reading every icon when it is handed out would cover both cases, but it would defeat the deferral. Keeping the old style alive is not an option either, because Qt deletes it.

For an icon whose style disappears before the first read, the sensible source is `QApplication::style()`, asked with the engine's own `direction_`. That request needs the same `QStyleOption` setup that `readIcon` builds, so I move the setup into a small static function, `askStyle`, which both use. If the current style is itself a deferring one, it returns another deferred icon, which is read in the same way. Without an application there is no style to ask, so the result stays an empty icon and `read_` stays unset.

Take an `SP_DirHomeIcon` that has been drawn once, after which the application style is replaced. With the present code `style_` is null and `icon()` returns `QIcon()`; with the new code `read_` holds the home icon and `icon()` returns it. Now take an `SP_TrashIcon` that is handed out left-to-right and first drawn after the replacement. Today that also gives `QIcon()`, whereas afterwards it gives the current style's trash icon for `Qt::LeftToRight`. While the style lives, both icons come from `readIcon` as before. `clone()` copies the engine, so a copy carries an icon that was already read along with it.

A test should take two icons from a deferring style, draw one, destroy the style and then compare both. The drawn icon should match its earlier pixels, and the other should match what `QApplication::style()` gives for the same direction. It is worth repeating the second check with a right-to-left option, since a lost direction would otherwise go unnoticed. A copy made after the first drawing should also keep its picture.

@@ -32,11 +32,16 @@
         const auto key = std::make_pair(which, direction);
         auto found = icons_.find(key);
         if (found == icons_.end()) {
-            QStyleOption option;
-            option.direction = direction;
-            found = icons_.emplace(key, baseStyle()->standardIcon(which, &option)).first;
+            found = icons_.emplace(key, askStyle(*baseStyle(), which, direction)).first;
         }
         return found->second;
+    }
+
+    // The icon a style gives for a layout direction, without a widget.
+    static QIcon askStyle(const QStyle& style, StandardPixmap which, Qt::LayoutDirection direction) {
+        QStyleOption option;
+        option.direction = direction;
+        return style.standardIcon(which, &option);
     }
 
   private:
@@ -70,11 +75,21 @@
     QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
 
   private:
-    QIcon icon() const { return style_ ? style_->readIcon(which_, direction_) : QIcon(); }
+    // Widgets keep their icons when the application's style is replaced, which
+    // deletes the old one. So an icon once read stays here, and one still
+    // unread when its style went comes from the application's present style.
+    QIcon icon() const {
+        if (!read_) {
+            if (style_) read_ = style_->readIcon(which_, direction_);
+            else if (qApp) read_ = DeferredIconStyle::askStyle(*QApplication::style(), which_, direction_);
+        }
+        return read_.value_or(QIcon());
+    }
 
     QPointer<const DeferredIconStyle> style_;
     QStyle::StandardPixmap which_;
     Qt::LayoutDirection direction_;
+    mutable std::optional<QIcon> read_;
 };
 
 QIcon DeferredIconStyle::standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const {
